The product tree tests leave part of node selection unchecked. They never ask for a node together with all its descendants, and they never filter the list with no node selected. The list filters are checked only through the form meant for a single row, not the one prepared for many rows. The customer-key rule is not checked on its own either. A mistake in any of these would show the wrong products and might go unnoticed. Please add cases that pin down this behaviour as it stands today, and keep the existing checks.

The tests around tree building end with a check on one level of the tree. They compare the children of node 1 with the indexes of nodes 2 and 5, which proves that the direct children keep their order. That comparison says nothing about what lies below those two nodes. Selecting a node depends on the deeper walk, because a product hanging under a leaf has to appear when a node further up is selected.

`ProductTree` offers that walk as a public function, `subtree`, which is documented as returning the node and all its descendants, depth first in display order. No test calls it. If the walk stopped one level down, the children check would still pass, and only a selection that happened to need the missing level would fail. That failure would not point at the walk.

The second gap is the state in which no node is selected. `selectWithoutNode` is documented to show every row, or the rows that pass the active list filters. The existing test with the similar name checks something else. It passes an unknown node id and the index -1, and expects `applied` to be false. That pins down a refused selection, not the way the list is filtered without a node.

The third gap is in the filters. `listFilters` checks `filters.anyActive()` and `filters.passes(filterSubject(), keys)`. The header describes this `passes` as the form for a single row and recommends `CompiledListFilters` for filtering many rows. The single-row form probably delegates to the compiled one, but nothing in this test requires that. The two could drift apart, and the test would then be watching the one that matters less for a large list.

The fourth gap is `CustomerKeyMatcher`, which decides two questions. One is whether a part number has a key without a type code, and the other is whether a type code equals a key's type code as the list shows it. `listFilters` sees only the combined answer for one gripper row, so it cannot tell which of the two conditions let a row through.

For the subtree I write the expected result as node ids in order and do not sort it, because the order is part of the documented contract. For node 1 the present check sees only nodes 2 and 5. The new case expects 1, 2, 3, 4, 5, 6, so the Drives branch must be finished before Valves begins. For the added branch, node 8000 must give 8000, 8001, 8002, 8003, 8004.

A list of ids alone would not show that selection uses the same set of nodes. The same test therefore selects the node by its index and walks the rows in display order. A row must be visible exactly when one of its `treeNodes` or `extraTreeNodes` values is among the expected ids. Both arrays are needed, because products reach the added branch through the extra slots and not through the catalogue ones.

I take the membership from the expected ids and not from what `subtree` returned. If the walk were wrong and selection used it, a comparison against its own output could agree with itself. I also require at least one row to be shown, so that the visibility check cannot pass on an empty result. For this reason each chosen node has a product somewhere below it or on it, including the leaf 3 and node 7, whose parent does not exist.

For the state without a node, each case first selects node 3 and then calls `selectWithoutNode`. A freshly built list would hide a real mistake, because rows that start out visible look correct even if nothing shows them again. With node 3 selected first, the case without filters passes only if the rows hidden by that selection come back.

Take the type filter `dsbc*100` as an example. The list filters upper-case the text and wrap it in `*`, so it becomes `*DSBC*100*`. `DSBC-32-100` matches, while `DSBC-50-200` contains no 100 and does not. The new case therefore expects one visible row and its id as `firstVisibleId`. With the text `zzz` nothing matches, so the expected values are no visible types, a count of 0 and a first id of -1. The present lines exercise neither input without a node.

The remaining cases combine a type and a designation filter and switch on the customer-key filter. I use the fixture with outdated products shown, so the case without filters covers the outdated row as well as the additional product and the customer-key row. I do not assert `applied` for this call. Its header comment speaks only of a missing focused node, and I would rather not turn an ambiguous remark into a contract. I do check that the web-page button is not asked for, since there is no node whose page it could open.

The compiled filters need no table of their own. The rows of `listFilters` already give the expected values for `active` and `passes`, so I build a `CompiledListFilters` from the same filters and keys and compare it with those same values. A separate table would repeat the cases and could fall out of step with them. The existing two comparisons stay as they are, so both forms are held to one set of expectations.

The customer-key cases use three keys: one with only a part number, one with a second code and one with a type code alone. The row 10000 with type code `MYKEY | A1` must match through its type code, while the same part number with plain `MYKEY` must not, because the list shows both codes joined. The gripper's own row must not match either, because its part number has only a typed key. Checking both conditions separately, and then `matches`, shows which rule decides each row. I leave out an empty type code, since the documentation does not settle what it should give.

All of this is additional checking of public functions, and the program itself does not change. The expectations come from the fixture data and the documented behaviour of those functions. The new slots have to be declared in the test class next to the related ones, because Qt Test finds its tests and their data functions there. I have not run the cases, so a first run still has to confirm them, above all the case that expects every row without a filter.

@@ -330,11 +330,15 @@
     void regionMask();
     void buildsCatalogueNodes_data();
     void buildsCatalogueNodes();
+    void subtree_data();
+    void subtree();
     void specialNodesInOrder_data();
     void specialNodesInOrder();
     void selectNode_data();
     void selectNode();
     void selectWithoutNodeChangesNothing();
+    void filtersWithoutNode_data();
+    void filtersWithoutNode();
     void additionalTreeNodes_data();
     void additionalTreeNodes();
     void additionalTreeNodeSlots();
@@ -343,6 +347,8 @@
     void webPageLink();
     void wildcard_data();
     void wildcard();
+    void customerKeyMatcher_data();
+    void customerKeyMatcher();
     void listFilters_data();
     void listFilters();
     void embeddedCatalogueTree();
@@ -449,6 +455,51 @@
     // Children keep the order of their lines.
     const TreeNode &top = f.tree.node(f.tree.indexOfNode(1));
     QCOMPARE(top.children, (std::vector<int>{f.tree.indexOfNode(2), f.tree.indexOfNode(5)}));
+}
+
+// The expected ids are in walking order: the node itself first, and each branch finished before the
+// next one begins. Every node here has at least one product on it or below it.
+void TestProductTree::subtree_data()
+{
+    QTest::addColumn<int>("nodeId");
+    QTest::addColumn<QList<int>>("expectedIds");
+
+    QTest::newRow("top node") << 1 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("inner node") << 5 << QList<int>{5, 6};
+    QTest::newRow("leaf") << 3 << QList<int>{3};
+    QTest::newRow("parent not found") << 7 << QList<int>{7};
+    QTest::newRow("added top node") << 8000 << QList<int>{8000, 8001, 8002, 8003, 8004};
+    QTest::newRow("added inner node") << 8001 << QList<int>{8001, 8002, 8003};
+}
+
+void TestProductTree::subtree()
+{
+    QFETCH(int, nodeId);
+    QFETCH(QList<int>, expectedIds);
+
+    Fixture f(false);
+    const int index = f.tree.indexOfNode(nodeId);
+    QVERIFY(index >= 0);
+    QList<int> ids;
+    for (const int i : f.tree.subtree(index)) {
+        ids.append(f.tree.node(i).nodeId);
+    }
+    QCOMPARE(ids, expectedIds);
+
+    // Selecting the node shows exactly the rows that name one of these nodes in any slot.
+    const TreeSelection result = f.tree.selectNodeAt(index, f.list, ListFilters(), f.inputs);
+    QVERIFY(result.applied);
+    const auto inSubtree = [&](std::int16_t v) { return expectedIds.contains(int(v)); };
+    int expected = 0;
+    for (const int id : f.list.displayOrder()) {
+        const ProductRecord r = f.list.record(id);
+        const bool hangs = std::any_of(r.treeNodes.begin(), r.treeNodes.end(), inSubtree) ||
+                           std::any_of(r.extraTreeNodes.begin(), r.extraTreeNodes.end(), inSubtree);
+        QCOMPARE(f.list.isVisible(id), hangs);
+        expected += hangs ? 1 : 0;
+    }
+    QVERIFY(expected > 0);
+    QCOMPARE(result.visibleRows, expected);
 }
 
 // Expected top-level order: catalogue top nodes, then added top nodes, customer keys, product
@@ -632,6 +683,49 @@
     QVERIFY(!f.tree.selectNodeAt(-1, f.list, ListFilters(), f.inputs).applied);
 }
 
+// Without a node, only the list filters decide which rows show. Outdated products are listed.
+void TestProductTree::filtersWithoutNode_data()
+{
+    QTest::addColumn<ListFilters>("filters");
+    QTest::addColumn<QStringList>("visible");
+
+    const QString key = QStringLiteral("MYKEY | A1");
+    QTest::newRow("no filter: every row")
+        << ListFilters()
+        << QStringList{QStringLiteral("GRIF-25-    -PPV-A"), key, QStringLiteral("DSBC-32-100"),
+                       QStringLiteral("VUVG-L14"), QStringLiteral("ORPH-1"), QStringLiteral("NOTREE"),
+                       QStringLiteral("DSBC-50-200"), QStringLiteral("OLD-1"), QStringLiteral("ADD-TYPE")};
+    ListFilters type;
+    type.type = {true, QStringLiteral("dsbc*100")};
+    QTest::newRow("type") << type << QStringList{QStringLiteral("DSBC-32-100")};
+    ListFilters both;
+    both.type = {true, QStringLiteral("l14")};
+    both.designation = {true, QStringLiteral("valve")};
+    QTest::newRow("type and designation") << both << QStringList{QStringLiteral("VUVG-L14")};
+    ListFilters customerKeys;
+    customerKeys.customerKeys = true;
+    QTest::newRow("customer keys") << customerKeys << QStringList{key, QStringLiteral("VUVG-L14")};
+    ListFilters noMatch;
+    noMatch.type = {true, QStringLiteral("zzz")};
+    QTest::newRow("no match") << noMatch << QStringList{};
+}
+
+void TestProductTree::filtersWithoutNode()
+{
+    QFETCH(ListFilters, filters);
+    QFETCH(QStringList, visible);
+
+    Fixture f(true);
+    // Hides most rows first, so the rows that pass have to be shown again.
+    f.tree.selectNode(3, f.list, ListFilters(), f.inputs);
+    const TreeSelection result = ProductTree::selectWithoutNode(f.list, filters, f.inputs);
+    QCOMPARE(f.visibleTypes(), visible);
+    QCOMPARE(result.visibleRows, visible.size());
+    QCOMPARE(f.list.visibleRowCount(), result.visibleRows);
+    QCOMPARE(result.firstVisibleId, visible.isEmpty() ? -1 : f.idOf(visible.front()));
+    QVERIFY(!result.webPageButtonShown);
+}
+
 // Ids are 8000 plus the line's position, counting unreadable lines. Every row fits the rule that a
 // node's parent is the latest earlier node of lower depth. Key 0 has depth 0, and a key with n
 // parts has depth n. So in "2, 2.1.1, 2.1.2", both later lines hang under 2. hasChildren is set on
@@ -826,6 +920,52 @@
     // it is.
     const WildcardPattern p = filterText ? WildcardPattern::fromFilterText(pattern) : WildcardPattern(pattern);
     QCOMPARE(p.matches(text), matches);
+}
+
+// A row matches through its part number when a key has no type code, and otherwise only through the
+// type code as the list shows it, second code included.
+void TestProductTree::customerKeyMatcher_data()
+{
+    QTest::addColumn<QString>("partNo");
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<bool>("byPartNo");
+    QTest::addColumn<bool>("byTypeCode");
+
+    QTest::newRow("key without type code") << QStringLiteral("9997") << QStringLiteral("VUVG-L14") << true << false;
+    QTest::newRow("both codes") << QStringLiteral("10000") << QStringLiteral("MYKEY | A1") << false << true;
+    QTest::newRow("second code missing") << QStringLiteral("10000") << QStringLiteral("MYKEY") << false << false;
+    QTest::newRow("typed key, catalogue row")
+        << QStringLiteral("10000") << QStringLiteral("GRIF-25-    -PPV-A") << false << false;
+    QTest::newRow("key with one code") << QStringLiteral("555") << QStringLiteral("PLAIN") << false << true;
+    QTest::newRow("no key") << QStringLiteral("556") << QStringLiteral("NOTREE") << false << false;
+}
+
+void TestProductTree::customerKeyMatcher()
+{
+    QFETCH(QString, partNo);
+    QFETCH(QString, typeCode);
+    QFETCH(bool, byPartNo);
+    QFETCH(bool, byTypeCode);
+
+    CustomerKey untyped;
+    untyped.partNo = QStringLiteral("9997");
+    CustomerKey twoCodes;
+    twoCodes.partNo = QStringLiteral("10000");
+    twoCodes.typeCode = QStringLiteral("MYKEY");
+    twoCodes.secondCode = QStringLiteral("A1");
+    CustomerKey oneCode;
+    oneCode.partNo = QStringLiteral("555");
+    oneCode.typeCode = QStringLiteral("PLAIN");
+    CustomerKeysInput keys;
+    keys.keys = {untyped, twoCodes, oneCode};
+
+    const CustomerKeyMatcher matcher(keys);
+    QCOMPARE(matcher.partNoHasUntypedKey(partNo), byPartNo);
+    QCOMPARE(matcher.isKeyTypeCode(typeCode), byTypeCode);
+    ProductRecord record;
+    record.partNo = partNo;
+    record.typeCode = typeCode;
+    QCOMPARE(matcher.matches(record), byPartNo || byTypeCode);
 }
 
 // active is the expected anyActive(), and passes whether filterSubject() gets through with the
@@ -915,6 +1055,10 @@
     keys.keys.push_back(key);
     QCOMPARE(filters.anyActive(), active);
     QCOMPARE(filters.passes(filterSubject(), keys), passes);
+    // The form prepared for many rows must give the same answers.
+    const CompiledListFilters compiled(filters, keys);
+    QCOMPARE(compiled.anyActive(), active);
+    QCOMPARE(compiled.passes(filterSubject()), passes);
 }
 
 // The shipped catalogue: every TREENODES_ line becomes a node and the top node shows every row
